The sender test passes even if the console never answers the settings change or the log request, because a timeout raises the same signals. It should fail unless both requests get successful answers with the expected content, so that a broken exchange does not go unnoticed.

The test sends four requests and waits until each result signal and the error notice have been counted. Afterwards it checks the status of infos and gets, but it reads nothing from sets or logs. A count alone is weak evidence, because QadCommandResponseStatus::Timeout is delivered through the same signals. The requests have a limit of 5000 ms, which is probably shorter than the wait itself, so an unanswered request can satisfy the wait.

Suppose the console ignores the set. After 5000 ms, setHostSettingsResultReceived fires with Timeout, sets.count() becomes 1, and no present check objects. With the new checks, the status comparison gets Timeout where it expects Ok, and the test fails. A missing log_event result behaves the same way: the notice alone supplies retCode 3, while logs is filled by the timeout. Raising the limit above the wait would also expose a missing answer, but it would still let an error answer or a wrong body through. I therefore check the status, the sender's JID and the body.

The set currently sends an empty object, which gives its answer no particular value to confirm. I send Debug.Level 4 instead and expect 4 in the body that comes back. The console answers a set with the settings it has read back, so this value should survive the round trip. The get is under way at the same time and may be answered first, so I make no claim about the level it reports.

For the log request, the id is chosen by the sender, so the test cannot compare it with a fixed text. The result and the notice should both carry it as logEventId. I take it from the notice, require that it is not empty, and expect the result body to consist of that id and "ok". Without the check for an empty id, two messages that both carry an empty id would still match. The existing check of retCode 3 stays.

@@ -222,16 +222,29 @@
         const QString to = observerFullJid(m_server);
         sender->getRemoteHostInfo(to, {}, 5000);
         sender->getHostSettings(to, {}, 5000);
-        sender->setHostSettings(to, {}, 5000);
+        sender->setHostSettings(to, {{"Debug", QJsonObject{{"Level", 4}}}}, 5000);
         sender->getHostLogs(to, {}, 5000);
         // The four requests are under way together and may be answered in any order. getHostLogs()
-        // is done only when both its result and the error notice have arrived.
+        // is done only when both its result and the error notice have arrived. A timeout raises the
+        // same signals as an answer, so the status of each is checked afterwards.
         QVERIFY(waitFor([&] { return infos.count() && gets.count() && sets.count() && logs.count() && notices.count(); }));
         QCOMPARE(infos.at(0).at(0).toString(), to);
         QCOMPARE(infos.at(0).at(2).value<QadCommandResponseStatus>(), QadCommandResponseStatus::Ok);
         QCOMPARE(infos.at(0).at(1).toJsonObject().value("client_type").toInt(), 4);
         QCOMPARE(gets.at(0).at(2).value<QadCommandResponseStatus>(), QadCommandResponseStatus::Ok);
-        QCOMPARE(notices.at(0).at(1).toJsonObject().value("retCode").toInt(), 3);
+        // The set answers with what was read back, so the level sent above has to return.
+        QCOMPARE(sets.at(0).at(0).toString(), to);
+        QCOMPARE(sets.at(0).at(2).value<QadCommandResponseStatus>(), QadCommandResponseStatus::Ok);
+        const QJsonObject settings = sets.at(0).at(1).toJsonObject();
+        QCOMPARE(settings.value("Debug").toObject().value("Level").toInt(), 4);
+        const QJsonObject notice = notices.at(0).at(1).toJsonObject();
+        QCOMPARE(notice.value("retCode").toInt(), 3);
+        // The sender picks the request id, so the result is compared with the id in the notice.
+        const QString logEventId = notice.value("logEventId").toString();
+        QVERIFY(!logEventId.isEmpty());
+        QCOMPARE(logs.at(0).at(0).toString(), to);
+        QCOMPARE(logs.at(0).at(2).value<QadCommandResponseStatus>(), QadCommandResponseStatus::Ok);
+        QCOMPARE(logs.at(0).at(1).toJsonObject(), (QJsonObject{{"logEventId", logEventId}, {"result", "ok"}}));
 
         // No answer within the limit.
         auto silent = peerOnline(m_server, "silent.acme", "windows");
